The on-screen tests for the 3D panel check very little of what its mouse handlers receive. A click is checked only by the position of its press. Its release, the button, the held buttons, the modifiers, pointer moves, the pointer leaving and double clicks go unchecked, and the render side is checked only for key presses. A panel that lost a release or mixed up the buttons during a drag would still pass, although dragging the view depends on both. Please cover these mouse events on both sides, and keep the existing checks at least as strict.

The fixture records what the panel's handlers receive as strings and compares whole sequences, which suits this kind of test well. The weakness is in what gets recorded for the mouse. `OnMouseDown` writes only `e.x` and `e.y`, so the button, the held buttons and the modifiers of a press are dropped before any comparison can see them. The comment above the expected list even says that a click adds only its press, because no release handler is set.

`OnDblClick` does push "double", but the expected list of the click test contains no such entry, so there the handler only shows that a single click does not trigger it. The local `Surface` listener, which stands for the render side, counts key presses and nothing else. The header of `TPanelEngine3D` promises that this listener hears every event of the window, and for the mouse that promise is untested.

A concrete input shows the gap. At a device pixel ratio of 2, a left click at logical (10, 20) is recorded today as the single entry "press 20,40". If the panel reported the right button for it, or never delivered the release, the list would be exactly the same. With the new recording, the same click gives "press 20,40 button 1 held 1" followed by "release 20,40 button 1 held 0", and either fault changes the list.

I keep the string approach and do not compare `PanelMouseEvent` fields one at a time. The struct has no equality operator, and a sequence of strings also pins the order of the events, which matters for drags and double clicks. So `mouseText` becomes the counterpart of `keyText`. Both need the modifiers in the same fixed order, so that part moves into `modifiersText`. The text of key events does not change: a Left key with shift still ends in " shift", and ctrl and alt still follow in that order.

`mouseText` also writes " second" when `secondPress` is set. The input header describes that flag as marking a press that completes a double click, with the double click itself reported right after it. Because the flag is part of the text, one expected list checks both the flag and the order.

The drag needs events whose arrival I control fully. `QTest::mouseClick` goes through Qt's window system handling, which may insert a move of its own before a press when the position changes. The file already builds a `QWheelEvent` and hands it to the window with `sendEvent`, and I follow that example for the mouse. `sendMouse` builds a `QMouseEvent` from a logical position and delivers it synchronously, so no other event can come between two steps of a sequence.

For the same reason `OnMouseMove` is set inside the drag test and not in `SetUp`. If the fixture recorded moves, the existing click test could pick up one that Qt adds, and its exact list would depend on where the pointer happened to be. `OnMouseUp` carries no such risk, because a click has exactly one release. It therefore goes into the fixture, and the existing expected list gains the release entry.

The drag itself is a plain move, a press of the right button with shift, a move with the button held, and a release without shift. It uses the right button because a panel that always reported the left one would pass a test with the left. At a ratio of 2, the press at (10, 20) should read "press 20,40 button 2 held 2 shift", and the move to (30, 45) should read "move 60,90 button 0 held 2 shift". The two moves check that a move names no changed button while still reporting the held ones. The release must show an empty held set, since the header defines the held buttons as those after the event.

The pointer leaving needs a little more care. A real window on an X display can receive enter and leave events of its own while it is being shown, depending on where the pointer rests. A "leave" entry in the shared list could therefore make an unrelated test unstable. I count leaves in an integer and compare the count just before and just after one `QEvent::Leave` sent directly. The surface listener is attached inside the test body and only direct events follow, so its own count can be compared with 1.

For double clicks, the window holds a `DoubleClickTracker`, which pairs presses by button, distance and time stamp. I send three left clicks and then a right one, all at the same point, with the presses 100 ms apart on their time stamps. That is well under the tracker's default limit of 400 ms. The window probably reads its limits from the system's settings, but no sensible setting is shorter than 100 ms.

The expected result follows from the tracker's description. The second press is marked " second" and "double" comes right after it, before the release. The third press starts a new pair and so is an ordinary press. The right press comes 100 ms later but belongs to another button, so it completes nothing. Four clicks therefore give eight press and release entries plus exactly one "double". I leave out a pair of presses that is too slow, because its outcome depends on the window taking the time from the event, which would still have to be checked.

The render side needs a listener that records more than keys, so the local struct gives way to `SurfaceRecorder`, declared next to the text helpers. It keeps the `keys` counter, and the existing check that four key presses arrive stays as it is. Both new tests compare its mouse list with the same expected list as the panel's handlers. In the click test I check its key count only, since the recorder also keeps moves and those are not under control there.

Lifetime matters here, because the panel stores a plain pointer to the listener and the listener is a local object. Each new test detaches it right after the last event and before any check. I also use only `EXPECT_EQ`, so a failed comparison cannot return early and leave the panel holding a dangling pointer while `TearDown` destroys it.

Positions are reported in device pixels, so the expected text has to scale with the window's ratio. The two new tests get a small fixture method, `at`, that does this for a logical point. The click test already has its own `ratio`, which it also uses for the sizes, and keeps using it. The only new headers are Qt's own for `QEvent` and `QMouseEvent`. Without a display these tests are skipped by `SetUp`, just like the existing ones that use the fixture.

@@ -3,6 +3,8 @@
 // panel's handlers, arrows without their modifiers, and the focus stays.
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -38,15 +40,49 @@
   return true;
 }
 
+// Modifiers come in the fixed order shift, ctrl, alt, and expected strings must follow it.
+std::string modifiersText(const gl::KeyModifiers& modifiers) {
+  std::string text;
+  if (modifiers.shift) text += " shift";
+  if (modifiers.control) text += " ctrl";
+  if (modifiers.alt) text += " alt";
+  return text;
+}
+
 // Writes a key event as text, such as "down 5 shift" for a key of value 5, so whole sequences
-// compare as strings. Modifiers come in the fixed order shift, ctrl, alt, and expected strings
-// must follow it.
+// compare as strings.
 std::string keyText(const char* what, const gl::PanelKeyEvent& e) {
-  std::string text = std::string(what) + " " + std::to_string(int(e.key));
-  if (e.modifiers.shift) text += " shift";
-  if (e.modifiers.control) text += " ctrl";
-  if (e.modifiers.alt) text += " alt";
-  return text;
+  return std::string(what) + " " + std::to_string(int(e.key)) + modifiersText(e.modifiers);
+}
+
+// The same for a mouse event, such as "press 20,40 button 1 held 1 shift"; " second" after the
+// held buttons marks the press that completes a double click.
+std::string mouseText(const char* what, const gl::PanelMouseEvent& e) {
+  return std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " button " +
+         std::to_string(int(e.button)) + " held " + std::to_string(int(e.buttons)) +
+         (e.secondPress ? " second" : "") + modifiersText(e.modifiers);
+}
+
+// Stands for the render side and keeps what it hears of the window.
+struct SurfaceRecorder : gl::PanelInputListener {
+  int keys = 0;
+  int leaves = 0;
+  std::vector<std::string> mouse;
+  void panelKeyDown(const gl::PanelKeyEvent&) override { ++keys; }
+  void panelMouseLeave() override { ++leaves; }
+  void panelMouseDown(const gl::PanelMouseEvent& e) override { mouse.push_back(mouseText("press", e)); }
+  void panelMouseUp(const gl::PanelMouseEvent& e) override { mouse.push_back(mouseText("release", e)); }
+  void panelMouseMove(const gl::PanelMouseEvent& e) override { mouse.push_back(mouseText("move", e)); }
+  void panelDoubleClick(const gl::PanelMouseEvent&) override { mouse.push_back("double"); }
+};
+
+// Hands the window one mouse event at once, so no event of Qt's own comes between two of them.
+// The position is in logical pixels.
+void sendMouse(QWindow* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timestampMs = 0) {
+  QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, modifiers);
+  event.setTimestamp(timestampMs);
+  QCoreApplication::sendEvent(w, &event);
 }
 
 // Calls the conversion function directly, so it needs no display and runs even where the on-screen
@@ -89,9 +125,10 @@
     // The handlers are set before show(), so the first resize and paint are already recorded.
     panel_->OnKeyDown = [this](const gl::PanelKeyEvent& e) { events.push_back(keyText("down", e)); };
     panel_->OnKeyUp = [this](const gl::PanelKeyEvent& e) { events.push_back(keyText("up", e)); };
-    panel_->OnMouseDown = [this](const gl::PanelMouseEvent& e) {
-      events.push_back("press " + std::to_string(e.x) + "," + std::to_string(e.y));
-    };
+    panel_->OnMouseDown = [this](const gl::PanelMouseEvent& e) { events.push_back(mouseText("press", e)); };
+    panel_->OnMouseUp = [this](const gl::PanelMouseEvent& e) { events.push_back(mouseText("release", e)); };
+    // Only counted: the display may send a leave of its own while the window is being shown.
+    panel_->OnMouseLeave = [this] { ++leaves; };
     panel_->OnDblClick = [this](const gl::PanelMouseEvent&) { events.push_back("double"); };
     panel_->OnMouseWheel = [this](const gl::PanelWheelEvent& e) { events.push_back("wheel " + std::to_string(e.deltaY)); };
     panel_->OnPaint = [this](gl::DrawableSize) { ++exposures; };
@@ -112,6 +149,12 @@
   std::unique_ptr<QWidget> top_;
   TPanelEngine3D* panel_ = nullptr;
   std::vector<std::string> events;
+  // A logical point of the panel as mouseText writes it, in device pixels.
+  std::string at(int x, int y) const {
+    const int ratio = int(panel_->panelWindow()->devicePixelRatio());
+    return std::to_string(x * ratio) + "," + std::to_string(y * ratio);
+  }
+  int leaves = 0;
   int exposures = 0;
   gl::DrawableSize lastSize;
 };
@@ -125,10 +168,7 @@
   EXPECT_EQ(lastSize.height, 150 * ratio);
 
   // The render side hears the window too.
-  struct Surface : gl::PanelInputListener {
-    int keys = 0;
-    void panelKeyDown(const gl::PanelKeyEvent&) override { ++keys; }
-  } surface;
+  SurfaceRecorder surface;
   // The listener is a local object, so it is taken off again below before it goes out of scope.
   panel_->setSurfaceListener(&surface);
 
@@ -147,16 +187,70 @@
   const std::string del = std::to_string(int(gl::PanelKey::Delete));
   const std::string shift = std::to_string(int(gl::PanelKey::Shift));
   const std::string control = std::to_string(int(gl::PanelKey::Control));
-  // The arrow loses its shift on the way down but keeps it on the way up. The click adds only its
-  // press, as no release handler is set.
+  // The arrow loses its shift on the way down but keeps it on the way up. The click adds its press
+  // and its release, after which no button is held.
   const std::vector<std::string> want = {
       "down " + shift + " shift", "down " + left, "up " + left + " shift", "up " + shift,
       "down " + control + " ctrl", "down " + del + " ctrl", "up " + del + " ctrl", "up " + control,
-      "press " + std::to_string(10 * ratio) + "," + std::to_string(20 * ratio), "wheel 120",
+      "press " + std::to_string(10 * ratio) + "," + std::to_string(20 * ratio) + " button 1 held 1",
+      "release " + std::to_string(10 * ratio) + "," + std::to_string(20 * ratio) + " button 1 held 0", "wheel 120",
   };
   EXPECT_EQ(events, want);
   // Counts key presses only: Shift, Left, Control and Delete.
   EXPECT_EQ(surface.keys, 4);
+}
+
+TEST_F(PanelEngine3DOnScreen, ADragComesWithItsButtonsAndModifiers) {
+  gl::GlPanelWindow* w = panel_->panelWindow();
+  // Not set in SetUp, as a click made by QTest may bring a move of Qt's own.
+  panel_->OnMouseMove = [this](const gl::PanelMouseEvent& e) { events.push_back(mouseText("move", e)); };
+  SurfaceRecorder surface;
+  panel_->setSurfaceListener(&surface);
+  sendMouse(w, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton);
+  sendMouse(w, QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+  sendMouse(w, QEvent::MouseMove, QPoint(30, 45), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  sendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 45), Qt::RightButton, Qt::NoButton);
+  const int leavesBefore = leaves;
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &leave);
+  panel_->setSurfaceListener(nullptr);
+
+  // A move names no changed button, only the held ones; 2 is the right button.
+  const std::vector<std::string> want = {
+      "move " + at(5, 6) + " button 0 held 0",
+      "press " + at(10, 20) + " button 2 held 2 shift",
+      "move " + at(30, 45) + " button 0 held 2 shift",
+      "release " + at(30, 45) + " button 2 held 0",
+  };
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(surface.mouse, want);
+  EXPECT_EQ(leaves, leavesBefore + 1);
+  EXPECT_EQ(surface.leaves, 1);
+}
+
+TEST_F(PanelEngine3DOnScreen, TwoQuickPressesOfOneButtonMakeADoubleClick) {
+  gl::GlPanelWindow* w = panel_->panelWindow();
+  SurfaceRecorder surface;
+  panel_->setSurfaceListener(&surface);
+  quint64 timestampMs = 1000;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton}) {
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(10, 20), button, button, Qt::NoModifier, timestampMs);
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(10, 20), button, Qt::NoButton, Qt::NoModifier, timestampMs + 10);
+    timestampMs += 100;
+  }
+  panel_->setSurfaceListener(nullptr);
+
+  // The third press begins a new pair, which the press of another button does not complete.
+  const std::string press = "press " + at(10, 20);
+  const std::string release = "release " + at(10, 20);
+  const std::vector<std::string> want = {
+      press + " button 1 held 1", release + " button 1 held 0",
+      press + " button 1 held 1 second", "double", release + " button 1 held 0",
+      press + " button 1 held 1", release + " button 1 held 0",
+      press + " button 2 held 2", release + " button 2 held 0",
+  };
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(surface.mouse, want);
 }
 
 TEST_F(PanelEngine3DOnScreen, ArrowKeysKeepTheFocusOnThePanel) {
